Copies of the feed store should keep the store's modification time. Today a damaged copy, and a backup that has to be copied because no hard link can be made, are both dated to the moment of copying. That hides when the store was last written, which is what someone needs to know when choosing a copy to recover from. A hard-linked backup already shows the right time, so the two kinds of backup disagree. Copy names, file modes and return values should stay as they are, and a file system that refuses to set the time must still get its copy.

`WriteVerified` makes a new file with `O_CREAT | O_EXCL`, gives it the mode it was passed, writes the bytes, syncs, closes and reads the result back. The mode is the only attribute of the store that it takes over. The modification time is whatever the kernel sets when the bytes are written, which is the time of the copy.

For a damaged store this loses useful information. The name built in `KeepDamagedCopy` already carries a time stamp of when the copy is made, so the file's own modification time only repeats it. When the store was last written appears nowhere on the copy. Callers in the feed store, the store state and the sync queue record the copy's name, and someone may later pick among several such copies by hand. The last write time is probably the first thing they look for.

`PrepareBackupCopy` shows the same gap as an inconsistency. It first tries `::link`, and a hard link shares the store's inode, so the backup has the store's modification time. Only when the link fails does it fall back to `WriteVerified`, and then the backup is dated to the copying. The meaning of a backup's date therefore depends on whether the file system supports hard links, which nobody looking at the file would expect.

Take a store last written on 1 March 2024 at 08:00:00 UTC, whose damage is found on 9 March at 14:30:05 UTC. Under the present lines the copy's name ends in `.damaged-20240309-143005`, and its modification time is also about 14:30:05 on 9 March. With the new lines the name is the same, but the modification time is 08:00:00 on 1 March. The name then says when the damage was found, and the file's date says when the store was last written. For the backup fallback with an `expectedSize` of 4096, a store of 4096 bytes gives a verified copy dated 1 March. One of 4095 bytes still returns false before anything is written.

Both public functions already read the bytes and call `::stat` for the mode, so the time is available without another system call. Passing it as one more loose argument would leave the same read-and-stat sequence in two places, now with more to extract from it. I prefer a small struct, `TStoreContent`, holding bytes, mode and modification time, filled by one helper, `ReadStore`. `WriteVerified` then takes the target and the store's content. The helper keeps the present order of reading first and calling `::stat` second. If another process replaced the store between the two steps, the time could belong to the newer file, but the mode already has that weakness, and the stores are probably not written by anyone else at that point.

The position of the new call in `WriteVerified` matters. Every write updates the modification time, so `futimens` has to come after `WriteAllToDescriptor`. It should also come before `fsync`, so that the sync covers the changed metadata as well as the data. Reading the copy back afterwards does not touch the modification time. I pass `UTIME_OMIT` for the access time, because the store has just been read to make the copy and its access time says nothing worth keeping.

A failing `futimens` must not fail the copy. Some file systems probably refuse to set times, and those that cannot make hard links are exactly the ones where the backup fallback runs. Treating the refusal like a failed `fchmod` would unlink a copy whose bytes are complete, and the caller would get an empty name or false where it gets a good copy today. So the result of `futimens` is ignored on purpose, and a comment in the code says so. The bytes and the mode stay mandatory.

Nothing changes for callers apart from the date on the file. `KeepDamagedCopy` still returns an empty string when the store cannot be read or stat'ed, and it still moves to the next suffix when a name is taken. `PrepareBackupCopy` still returns false for an unreadable store or a wrong size. `std::string_view` is no longer used in the signature, so its header can go, while moving the bytes into the struct needs `<utility>`. The `st_mtim` field is the POSIX.1-2008 name; if the program is also built on a platform that names it differently, that build still has to be checked.

A test should set an old modification time on a store with a known mode, call `KeepDamagedCopy`, and check the copy's bytes, mode and modification time. Comparing whole seconds is safer than nanoseconds, since file systems differ in precision. Calling it twice within the same second should give two names with the same modification time. The backup fallback is harder to reach, because `::link` has to fail while the file can still be created, so it probably needs a file system without hard links.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
-#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -16,18 +16,42 @@
 
 enum class TCopyResult { Written, NameTaken, Failed };
 
-// Creates target exclusively with mode, writes bytes, syncs them and reads them back. On any failure the target is
-// removed again, so a half-written copy is never mistaken for a good one.
-TCopyResult WriteVerified(const std::string& target, std::string_view bytes, mode_t mode) {
+// What a copy takes over from its store.
+struct TStoreContent {
+  std::string Bytes;
+  mode_t Mode = 0;
+  timespec Modified{};
+};
+
+// The store's bytes, mode and modification time, or nothing when the store cannot be read.
+std::optional<TStoreContent> ReadStore(const std::string& fileName) {
+  std::optional<std::string> bytes = ReadWholeFile(fileName);
+  struct stat info {};
+  if (!bytes || ::stat(fileName.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return TStoreContent{std::move(*bytes), static_cast<mode_t>(info.st_mode & 07777), info.st_mtim};
+}
+
+// Creates target exclusively with the store's mode, writes its bytes, syncs them and reads them back. On any failure
+// the target is removed again, so a half-written copy is never mistaken for a good one. Only the store's modification
+// time may be missing from a good copy.
+TCopyResult WriteVerified(const std::string& target, const TStoreContent& store) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     return errno == EEXIST ? TCopyResult::NameTaken : TCopyResult::Failed;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAllToDescriptor(fd, bytes);
+  bool ok = ::fchmod(fd, store.Mode) == 0;
+  ok = ok && WriteAllToDescriptor(fd, store.Bytes);
+  if (ok) {
+    // After the last write, which would change the time again, and before the sync, which covers it. The result is
+    // ignored on purpose: a file system that refuses the time still holds a whole copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, store.Modified};
+    ::futimens(fd, times);
+  }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ReadWholeFile(target) == bytes;
+  ok = ok && ReadWholeFile(target) == store.Bytes;
   if (!ok) {
     ::unlink(target.c_str());
   }
@@ -46,16 +70,14 @@
 }  // namespace
 
 std::string KeepDamagedCopy(const std::string& fileName) {
-  struct stat info {};
-  const std::optional<std::string> bytes = ReadWholeFile(fileName);
-  if (!bytes || ::stat(fileName.c_str(), &info) != 0) {
+  const std::optional<TStoreContent> store = ReadStore(fileName);
+  if (!store) {
     return {};
   }
-  const mode_t mode = info.st_mode & 07777;
   const std::string base = fileName + ".damaged-" + TimeStamp();
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string copy = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    const TCopyResult result = WriteVerified(copy, *bytes, mode);
+    const TCopyResult result = WriteVerified(copy, *store);
     if (result != TCopyResult::NameTaken) {
       return result == TCopyResult::Written ? copy : std::string();
     }
@@ -69,13 +91,12 @@
     return true;
   }
   // No hard link (a file system without them, or a store owned by someone else): copy it, but never keep a backup
-  // that is not the whole store.
-  struct stat info {};
-  const std::optional<std::string> bytes = ReadWholeFile(fileName);
-  if (!bytes || static_cast<int64_t>(bytes->size()) != expectedSize || ::stat(fileName.c_str(), &info) != 0) {
+  // that is not the whole store. The copy is dated like the store, as a hard link would be.
+  const std::optional<TStoreContent> store = ReadStore(fileName);
+  if (!store || static_cast<int64_t>(store->Bytes.size()) != expectedSize) {
     return false;
   }
-  return WriteVerified(pendingName, *bytes, info.st_mode & 07777) == TCopyResult::Written;
+  return WriteVerified(pendingName, *store) == TCopyResult::Written;
 }
 
 }  // namespace tidewick
